On a small volume the metadata database still lets RocksDB preallocate its default 4 MiB for the manifest, although SizedForVolume already limits the manifest itself to as little as 1 MiB. Only a disk budget shrinks that preallocation. Sizing for a volume should scale it too, and should keep 4 MiB from volumes of 4 GiB on.

The gap exists because the volume and budget rules are written out separately. Please bring them together so that they cover the same settings, and tidy the repeated "unset leaves RocksDB alone" handling in CreateOptions. All other resulting sizes must stay as they are.

SizedForVolume and SizedForBudget do nearly the same job. Each takes an amount of room, derives a memtable size from it, and then lowers the memtable budget, the table file size, level 1 and the manifest limit to match. They differ in divisors and lower bounds, and in how they count memtables. The budget variant also limits max_write_buffer_number and sets min_write_buffer_number_to_merge to 1.

One difference looks like an oversight. SizedForBudget ends by capping manifest_preallocation_size at budget_bytes / 1024, between 64 KiB and 4 MiB, while SizedForVolume never touches that field. CreateOptions copies the field only when it is positive, so after volume sizing alone an unset value stays unset and RocksDB applies its own default, which the header gives as 4 MiB.

A 64 MiB volume shows the effect. Today max_manifest_file_size becomes 1 MiB, because 64 MiB / 64 is exactly the lower bound. The preallocation field stays at 0, so RocksDB reserves 4 MiB for a file that is meant to roll over at about 1 MiB. That is a sixteenth of the volume. With the new rule the field becomes 64 KiB, since 64 MiB / 1024 is 64 KiB, and CreateOptions passes that value on.

The store applies the two functions in sequence, first the volume and then the configured disk usage limit. When that limit is zero or negative, SizedForBudget returns the configuration untouched, so volume sizing is the only thing protecting a small disk. That is the case that goes wrong today.

The smallest fix would be one more CapAt line in SizedForVolume. I prefer to remove the cause, which is that the list of settings to shrink exists twice. If one function applies the caps and the two callers only supply numbers, a setting added later cannot be covered for one kind of room and forgotten for the other.

So I describe each limit as a Share: a divisor, a floor and a ceiling, with Of computing the clamped result for a given number of bytes. FileShares groups the four limits that matter, namely memtable, level 1, manifest and manifest preallocation. kVolumeShares and kBudgetShares then stand next to each other, and the real differences between the two policies can be read directly from the two tables.

Those differences have to survive. A volume gives a memtable 1/128 of its size and at least 1 MiB, while a budget gives 1/64 and at least 256 KiB. Level 1 gets 1/32 with a 4 MiB floor for a volume, and 1/16 with a 1 MiB floor for a budget. The manifest gets 1/64 in both cases, but its floor is 1 MiB for a volume and 256 KiB for a budget. I carry all of these numbers over unchanged, and the preallocation entry is the same in both tables.

The memtable count needs some care. SizedForVolume multiplies by max_write_buffer_number, or by 2 when that setting is smaller, whereas SizedForBudget always multiplies by 4, even if the configuration asks for fewer memtables. CapDatabaseFiles therefore takes the count as a parameter instead of reading it from the configuration. Reading it there would change db_write_buffer_size for a budgeted configuration with two or three memtables.

A 1 GiB volume with the default configuration is a useful second example. Now and afterwards the memtable is 8 MiB, the memtable budget is 48 MiB for six memtables, level 1 is 32 MiB and the manifest limit is 16 MiB. Only the preallocation differs: it is unset today, which means 4 MiB, and it becomes 1 MiB. A budget of 1 GiB already gives 1 MiB of preallocation, and it continues to do so.

At the upper end, 4 GiB / 1024 is exactly 4 MiB, and the ceiling holds that value for anything larger. From there on the field is set explicitly to the number that RocksDB uses by default, so the effective setting does not move. CapAt still only lowers a positive value or fills an unset one, so a smaller preallocation chosen by a caller is kept. When a volume and a budget both apply, the smaller of the two results wins. A 1 GiB volume with a 512 MiB budget ends at 512 KiB, as it does now.

CreateOptions has a related kind of repetition. Its numeric settings mostly follow the rule that zero or negative leaves RocksDB's value alone, and each one spells that out with its own condition and often its own cast. A small template, SetIfGiven, states the rule once and converts to the type of the target field. The assignments then become a plain list in which a missing or mismatched setting is easier to notice.

Two settings in that function are not plain copies. target_file_size_base also sets target_file_size_multiplier, but only when a size is given, so I leave that condition as it is. max_bytes_for_level_base has a default of this store's own instead of RocksDB's, so I assign kMaxBytesForLevelBase first and let a given value replace it. The arena block size reads o.write_buffer_size, so the memtable settings must still be applied before it, and they are.

Nothing in the public interface moves: both sizing functions keep their signatures, and non-positive room still returns the configuration as it came. The header already promises that the manifest is sized in proportion to the volume, and that becomes true of its preallocation as well. The stored data is not affected, because these numbers only govern how large files grow and how much space is reserved ahead.

A test should pin the preallocation for volumes of 64 MiB, 1 GiB and 4 GiB at 64 KiB, 1 MiB and 4 MiB, and check that CreateOptions passes the value through. It should also check that a smaller preset preallocation survives, and that a budgeted configuration with two memtables still gets a memtable budget of four times the memtable cap when db_write_buffer_size is unset. Comparing the remaining fields for one volume and one budget against the figures above would guard the two tables against a mistyped divisor or floor.

@@ -32,6 +32,61 @@
 template <typename T>
 void CapAt(T& field, int64_t limit) {
   if (field <= 0 || field > limit) field = static_cast<T>(limit);
+}
+
+// Copies a tuning number to the RocksDB setting it stands for; an unset one (zero or negative)
+// leaves the setting alone.
+template <typename Setting, typename T>
+void SetIfGiven(Setting& setting, T value) {
+  if (value > 0) setting = static_cast<Setting>(value);
+}
+
+// The part of the available room that one kind of file may take: a fraction within fixed bounds.
+struct Share {
+  int64_t divisor;
+  int64_t floor;
+  int64_t ceiling;
+
+  constexpr int64_t Of(int64_t room_bytes) const {
+    return std::clamp<int64_t>(room_bytes / divisor, floor, ceiling);
+  }
+};
+
+// How the database's own files divide the room they are given.
+struct FileShares {
+  Share memtable;  // one memtable, and one table file
+  Share level1;
+  Share manifest;
+  Share manifest_preallocation;
+};
+
+// A whole volume: the ceilings are reached at 8 GiB at the latest.
+constexpr FileShares kVolumeShares{
+    .memtable = {.divisor = 128, .floor = 1 << 20, .ceiling = 64 << 20},
+    .level1 = {.divisor = 32, .floor = 4 << 20, .ceiling = kMaxBytesForLevelBase},
+    .manifest = {.divisor = 64, .floor = 1 << 20, .ceiling = 64 << 20},
+    .manifest_preallocation = {.divisor = 1024, .floor = 64 << 10, .ceiling = 4 << 20},
+};
+
+// A disk budget: larger fractions than of a volume, but lower floors, since a budget may be tiny.
+constexpr FileShares kBudgetShares{
+    .memtable = {.divisor = 64, .floor = 256 << 10, .ceiling = 64 << 20},
+    .level1 = {.divisor = 16, .floor = 1 << 20, .ceiling = kMaxBytesForLevelBase},
+    .manifest = {.divisor = 64, .floor = 256 << 10, .ceiling = 64 << 20},
+    .manifest_preallocation = {.divisor = 1024, .floor = 64 << 10, .ceiling = 4 << 20},
+};
+
+// Caps every file size of `config` at its share of `room_bytes`, and the memtable budget of the
+// whole database at `memtables` memtables of the capped size.
+void CapDatabaseFiles(RocksDBConfig& config, const FileShares& shares, int64_t room_bytes,
+                      int memtables) {
+  const int64_t memtable = shares.memtable.Of(room_bytes);
+  CapAt(config.write_buffer_size, memtable);
+  CapAt(config.db_write_buffer_size, memtable * memtables);
+  CapAt(config.target_file_size_base, memtable);
+  CapAt(config.max_bytes_for_level_base, shares.level1.Of(room_bytes));
+  CapAt(config.max_manifest_file_size, shares.manifest.Of(room_bytes));
+  CapAt(config.manifest_preallocation_size, shares.manifest_preallocation.Of(room_bytes));
 }
 
 // RocksDB writes each OPTIONS file under a temporary name and renames it once it has read it back;
@@ -72,30 +127,18 @@
 
 RocksDBConfig SizedForVolume(RocksDBConfig config, int64_t volume_bytes) {
   if (volume_bytes <= 0) return config;
-  const int64_t write_buffer = std::clamp<int64_t>(volume_bytes / 128, 1 << 20, 64 << 20);
-  CapAt(config.write_buffer_size, write_buffer);
-  CapAt(config.db_write_buffer_size, write_buffer * std::max(config.max_write_buffer_number, 2));
-  CapAt(config.target_file_size_base, write_buffer);
-  CapAt(config.max_bytes_for_level_base,
-      std::clamp<int64_t>(volume_bytes / 32, 4 << 20, static_cast<int64_t>(kMaxBytesForLevelBase)));
-  CapAt(config.max_manifest_file_size, std::clamp<int64_t>(volume_bytes / 64, 1 << 20, 64 << 20));
+  const int memtables = std::max(config.max_write_buffer_number, 2);
+  CapDatabaseFiles(config, kVolumeShares, volume_bytes, memtables);
   return config;
 }
 
 RocksDBConfig SizedForBudget(RocksDBConfig config, int64_t budget_bytes) {
   if (budget_bytes <= 0) return config;
   constexpr int kMemtables = 4;
-  const int64_t write_buffer = std::clamp<int64_t>(budget_bytes / 64, 256 << 10, 64 << 20);
-  CapAt(config.write_buffer_size, write_buffer);
   CapAt(config.max_write_buffer_number, kMemtables);
   // A full memtable is flushed at once rather than waiting for a second one to merge with.
   config.min_write_buffer_number_to_merge = 1;
-  CapAt(config.db_write_buffer_size, write_buffer * kMemtables);
-  CapAt(config.target_file_size_base, write_buffer);
-  CapAt(config.max_bytes_for_level_base,
-      std::clamp<int64_t>(budget_bytes / 16, 1 << 20, static_cast<int64_t>(kMaxBytesForLevelBase)));
-  CapAt(config.max_manifest_file_size, std::clamp<int64_t>(budget_bytes / 64, 256 << 10, 64 << 20));
-  CapAt(config.manifest_preallocation_size, std::clamp<int64_t>(budget_bytes / 1024, 64 << 10, 4 << 20));
+  CapDatabaseFiles(config, kBudgetShares, budget_bytes, kMemtables);
   return config;
 }
 
@@ -131,42 +174,28 @@
   rocksdb::Options o;
   o.create_if_missing = true;
   o.table_factory.reset(rocksdb::NewBlockBasedTableFactory(CreateBlockBasedTableOptions(config)));
-  if (config.write_buffer_size > 0) o.write_buffer_size = static_cast<size_t>(config.write_buffer_size);
-  if (config.max_write_buffer_number > 0) o.max_write_buffer_number = config.max_write_buffer_number;
-  if (config.min_write_buffer_number_to_merge > 0) {
-    o.min_write_buffer_number_to_merge = config.min_write_buffer_number_to_merge;
-  }
-  if (config.db_write_buffer_size > 0) {
-    o.db_write_buffer_size = static_cast<size_t>(config.db_write_buffer_size);
-  }
+  SetIfGiven(o.write_buffer_size, config.write_buffer_size);
+  SetIfGiven(o.max_write_buffer_number, config.max_write_buffer_number);
+  SetIfGiven(o.min_write_buffer_number_to_merge, config.min_write_buffer_number_to_merge);
+  SetIfGiven(o.db_write_buffer_size, config.db_write_buffer_size);
   // A fresh memtable allocates one arena block: a block beyond an eighth of a small memtable would
   // make it full (and due for a flush) before its first write, which RocksDB refuses.
   o.arena_block_size = std::min(kArenaBlockSize, o.write_buffer_size / 8);
-  if (config.level0_file_num_compaction_trigger > 0) {
-    o.level0_file_num_compaction_trigger = config.level0_file_num_compaction_trigger;
-  }
-  if (config.level0_slowdown_writes_trigger > 0) {
-    o.level0_slowdown_writes_trigger = config.level0_slowdown_writes_trigger;
-  }
-  if (config.level0_stop_writes_trigger > 0) {
-    o.level0_stop_writes_trigger = config.level0_stop_writes_trigger;
-  }
+  SetIfGiven(o.level0_file_num_compaction_trigger, config.level0_file_num_compaction_trigger);
+  SetIfGiven(o.level0_slowdown_writes_trigger, config.level0_slowdown_writes_trigger);
+  SetIfGiven(o.level0_stop_writes_trigger, config.level0_stop_writes_trigger);
   if (config.target_file_size_base > 0) {
     o.target_file_size_base = static_cast<uint64_t>(config.target_file_size_base);
     o.target_file_size_multiplier = 2;
   }
-  o.max_bytes_for_level_base = config.max_bytes_for_level_base > 0
-                                   ? static_cast<uint64_t>(config.max_bytes_for_level_base)
-                                   : kMaxBytesForLevelBase;
-  if (config.manifest_preallocation_size > 0) {
-    o.manifest_preallocation_size = static_cast<size_t>(config.manifest_preallocation_size);
-  }
-  if (config.max_manifest_file_size > 0) {
-    o.max_manifest_file_size = static_cast<uint64_t>(config.max_manifest_file_size);
-  }
+  // Unset, level 1 gets this store's own default rather than RocksDB's.
+  o.max_bytes_for_level_base = kMaxBytesForLevelBase;
+  SetIfGiven(o.max_bytes_for_level_base, config.max_bytes_for_level_base);
+  SetIfGiven(o.manifest_preallocation_size, config.manifest_preallocation_size);
+  SetIfGiven(o.max_manifest_file_size, config.max_manifest_file_size);
   o.info_log = NewRocksLogger();
   o.max_bytes_for_level_multiplier = 10.0;
-  if (config.max_background_jobs > 0) o.max_background_jobs = config.max_background_jobs;
+  SetIfGiven(o.max_background_jobs, config.max_background_jobs);
   o.optimize_filters_for_hits = true;
   o.level_compaction_dynamic_level_bytes = true;
   o.advise_random_on_open = true;
